Several cell entry tests promise that an entry leaves the rest of the sheet alone, but their checks are too weak to show it. The cases where an entry empties the position never look at the other positions. The cases without a current cell, or with a text that is too long, use an A1 whose formula is empty, so damage to it can go unnoticed. One comment there is also wrong about how the entries begin. These cases should fail if ValidEdit alters A1 wrongly, leaves a cell elsewhere, or returns the wrong result.

The weakness is in the tests, not in ValidEdit. In entry(), the branch for kindAfter == 0 verifies that the position is vacant and returns at once. The loop under "Nothing else on the sheet changes" comes after that return, so it never runs for an entry that empties the position. If ValidEdit emptied row 5, column 3 but left a cell at row 5, column 4, those rows would still pass, because after is null and no other position is read.

nothingWithoutCurrentCell has a similar hole. Its comment says that no entry may touch A1, yet the loop compares only the pointer stored there. A wrong call to SetTEXT on that same cell keeps the pointer equal. The loop reads no other position either, and it ignores the result of ValidEdit, which is declared to be true when there is no current cell and nothing changes.

The other positions matter here because the sheet stores its cells row-major. With 10 columns, column 11 of row 1 has the same offset as column 1 of row 2, so a missing bounds check would write to A2 and not to A1. The existing checks on Modif and bCalcul would catch such a write if it also marked the document as changed. A write that left both flags alone would pass today, and looking at every other position closes that gap.

textTooLongForADocumentIsRefused starts from a number cell without a formula and then expects the text of a refused entry to be empty. A refusal that wiped the formula would look exactly like a refusal that did nothing. The accepted case only requires some non-empty text, and bCalcul is neither set nor compared. The comment also claims that every entry starts with a digit, which is false for the 128 accented letters. Only the accepted entry has to be numeric for A1 to be reused, so the comment should say that.

I move the scan into a small helper, emptyElsewhere, which takes the sheet and the one position allowed to hold a cell. I could put the scan ahead of the early return in entry(), but the other two tests need the same question answered about A1, and three copies of a nested loop would be worse than one function. It returns a bool so that QVERIFY stays in the test function, where a failure ends the test. The permitted position is skipped rather than required to be occupied, so the helper also suits the case where the position has just been emptied.

In the two tests built around A1, I give the number cell the formula "=1" before any entry. None of the entries equals that text, so an overwritten formula is distinguishable from an untouched one. The test without a current cell then checks the formula, the empty name, the other positions and the true result for each entry. The length test also sets bCalcul first, so a refusal that clears it is noticed, while an accepted entry must clear it.

Take the entry of 256 digits. If a faulty refusal returned false but emptied the formula, the present comparison would see an empty text, expect an empty text and pass. With the new starting point, the comparison has "" against "=1" and fails. For the accepted entry of 255 digits, a text cut to 254 digits passes today because it is not empty, whereas comparing with the whole entry rejects it.

These expectations follow from the declared behaviour: a refusal changes nothing, an entry without a current cell returns true, and a numeric entry keeps its text as the formula. The existing pointer comparisons stay, because an equal formula alone would not show that the cell is the same one. In entry(), the rows that leave a cell behind keep the same scan at the end, now through the helper. No program code has to change.

@@ -49,6 +49,16 @@
     }
     // Reached only by a value outside the enumerators.
     return nullptr;
+}
+
+// Whether every position of the sheet other than (row, column) is vacant. What that one position
+// holds is left to the caller, so this also serves when an entry has just emptied it.
+bool emptyElsewhere(const CTableau& sheet, std::int64_t row, std::int64_t column) {
+    for (std::int64_t r = 1; r <= sheet.NbRangees; ++r)
+        for (std::int64_t c = 1; c <= sheet.NbColonnes; ++c)
+            if ((r != row || c != column) && sheet.cell(r, c))
+                return false;
+    return true;
 }
 } // namespace
 // Lets QTest::addColumn and QFETCH carry the enum through the data table.
@@ -168,6 +178,8 @@
     QCOMPARE(sheet.yCell, 5);
     if (kindAfter == 0) {
         QVERIFY(!after);
+        // Emptying the position must not leave a cell somewhere else.
+        QVERIFY(emptyElsewhere(sheet, 5, 3));
         return;
     }
     QVERIFY(after);
@@ -186,10 +198,7 @@
     if (kindAfter == kind::Box)
         QCOMPARE(after->GetText(0), formulaAfter); // a renamed solid keeps its parameters
     // Nothing else on the sheet changes.
-    for (std::int64_t row = 1; row <= sheet.NbRangees; ++row)
-        for (std::int64_t column = 1; column <= sheet.NbColonnes; ++column)
-            if (row != 5 || column != 3)
-                QVERIFY(!sheet.cell(row, column));
+    QVERIFY(emptyElsewhere(sheet, 5, 3));
 }
 
 void TestCellEntry::valueAfterRecalculation_data() {
@@ -240,15 +249,21 @@
     auto a1 = std::make_shared<CCelNum>();
     sheet.setCell(1, 1, a1);
     sheet.bCalcul = true;
+    // A formula that no entry below repeats, so that an overwritten A1 shows.
+    a1->SetTEXT("=1", 0);
     sheet.xCell = column;
     sheet.yCell = row;
     // Numeric, word and empty entries each take a different path through ValidEdit; none may touch
-    // A1, set Modif, clear bCalcul or move the current position.
+    // A1, set Modif, clear bCalcul or move the current position. None may fill another position
+    // either: unchecked, a column past the last would fall on the next row.
     for (const QString& entry : {QString("5"), QString("word"), QString()}) {
-        sheet.ValidEdit(entry);
+        QVERIFY(sheet.ValidEdit(entry)); // nothing to edit is not a refusal
         QVERIFY(!sheet.Modif);
         QVERIFY(sheet.bCalcul);
         QCOMPARE(sheet.cell(1, 1), std::shared_ptr<CCellule>(a1));
+        QCOMPARE(a1->GetText(0), QString("=1"));
+        QVERIFY(a1->GetNom().isEmpty());
+        QVERIFY(emptyElsewhere(sheet, 1, 1));
         QCOMPARE(sheet.xCell, column);
         QCOMPARE(sheet.yCell, row);
     }
@@ -271,13 +286,18 @@
     sheet.InitTableau(20, 10, 20, 80);
     auto a1 = std::make_shared<CCelNum>();
     sheet.setCell(1, 1, a1);
+    // A formula and a set bCalcul, so that a refusal that loses either of them shows.
+    a1->SetTEXT("=1", 0);
+    sheet.bCalcul = true;
     // ValidEdit returns whether the entry was taken, and a refusal leaves the document unchanged.
     QCOMPARE(sheet.ValidEdit(entry), accepted);
     QCOMPARE(sheet.Modif, accepted);
-    // A1 is a number cell and every entry here starts with a digit, so an accepted entry reuses
-    // it; a refused one leaves its text empty.
+    QCOMPARE(sheet.bCalcul, !accepted);
+    // A1 is a number cell and the accepted entry is all digits, so that entry reuses the cell and
+    // is kept whole; a refused one, digits or letters, leaves the cell and its formula as they were.
     QCOMPARE(sheet.cell(1, 1), std::shared_ptr<CCellule>(a1));
-    QCOMPARE(sheet.cell(1, 1)->GetText(0).isEmpty(), !accepted);
+    QCOMPARE(sheet.cell(1, 1)->GetText(0), accepted ? entry : QString("=1"));
+    QVERIFY(emptyElsewhere(sheet, 1, 1));
 }
 
 void TestCellEntry::numericEntries_data() {
